The tutorial hand tests check motion along the x axis only, and only in frames of one length. A hand that drifts off the line between slot and cell vertically can pass between the exact checkpoints. A lifted hand is recognised only by not showing the click picture, so a missing picture also passes.

The drag, the way back and the halfway checks should hold on every axis, and the lifted hand should show its release picture. Please also cover a drag straight up and a drag in frames twice as long. The existing timing expectations must stay.

The main test compares the hand's position frame by frame, but the comparison is one-dimensional. `dragStep` is a `float` made from the x coordinates of `kSlot` and `kCell`, and `moved` is the difference of two x coordinates. The whole position is compared only at single points, such as the release frame, where `EXPECT_EQ` expects exactly `kCell`. Between those points, y and z can take any value without a failure.

The two halfway checks have the same limit. After `Frames(30)` they compare `Now().position.x` with the middle of the x range and ignore the other coordinates. A hand that stays at the height of its slot for the whole drag and jumps to the cell when it lifts satisfies them, although a player sees a hand that slides sideways and then jumps.

The second gap is the picture. `Pose` holds one flag, `pressing`, which `Now()` sets by comparing the shown sprite with `hand.sprClick`. Lifted therefore means "anything but the click picture". If the hand cleared `render->sprite` on release, `pressing` would be false and each `EXPECT_FALSE` on it would pass, while the hand would be invisible on its way back. I want `Pose` to say whether the release picture is shown, so I add `lifted`, computed from the same sprite against `hand.sprRelease`.

I keep the existing checks on `pressing` and put the ones on `lifted` beside them. Turning `pressing` into its opposite would lose the distinction I need, because a hand with no picture is neither pressing nor lifted. With two flags a failure also tells which case occurred: the click picture stayed on, or the release picture never came.

For positions I want one check that covers the three axes. Writing three `EXPECT_NEAR` lines at each place would bury the loops, and a helper that contains those macros would report its own line instead of the caller's. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(Near(...))` fails at the line of the calling test, and the message prints both vectors and the tolerance. `Near` uses `std::abs` on floats, which is why `<cmath>` comes in.

A small example shows the difference. Suppose the hand is at (1, 5, 0) where the line from slot to cell passes through (1, 2, 0). A check on x alone compares 1 with 1 and passes with any tolerance. `Near` computes an offset of (0, 3, 0), finds that 3 exceeds the tolerance of `1e-3f`, and fails with both points in the message. For the picture, a null sprite at the release frame gives `pressing` false, which passes today, and `lifted` false, which fails the new `EXPECT_TRUE`.

With `dragStep` as a `Vec3`, the frame loop keeps its structure. Up to frame 60 each frame must move the hand by the whole step, and after that by `Vec3{}`, which is the hold. On the way back the expected step is `dragStep * 2`, since the way back covers the same line in half the time. The tolerance for a single step stays `1e-4f`, and the check at frame 60 still uses a hundredth of the x step.

I leave `EXPECT_LT(p.position.x, kCell.x)` as it is and do not add a y version. The drag ends only a rounding error short of the cell, and whether that error survives in another coordinate depends on the magnitude of the floats there. A strict comparison on y could fail for a hand that behaves correctly, while the tolerance check at frame 60 already says what matters.

A diagonal drag mixes the axes, so I also want a case in which x contributes nothing. A slot directly below the cell provides it: the expected x is `kCell.x` throughout, and only y changes. After 30 frames the hand must be halfway up, at `kReleaseFrame` it must be exactly on `kCell` with the release picture, and 15 frames later it must be halfway down again. The last figure follows from the way back moving two drag steps per frame, so 15 frames cover 30 of the 60 steps.

The frame length is the other assumption that the helper hardcodes, because `Frames` always steps the world by `kFrame`. A hand that moved by a fixed amount per frame would pass at that length and run at half speed on a device that renders half as many frames. I give `Frames` a second parameter that defaults to `kFrame`, so calls that pass only a count behave as they do now, and a test can ask for a different frame length.

The test with longer frames steps the world once by the long frame before it calls `Move`. The fixture's constructor takes such a step with `kFrame` for the same reason, so that the frame time is known when the move starts. Without the extra step the move would start in a short frame and continue in long ones, and the result could depend on when the hand reads the frame time, which is not what this test is about.

In frames twice as long, the drag should need 30 frames instead of 60, so after frame n the hand should be n/30 of the way along. For example, after 15 long frames it should be halfway, while a hand with a fixed step per frame would be only a quarter of the way. I check the first 29 frames and leave out the 30th, because the sum of the float frame times may fall on either side of a full second there. I also make no claim about the hold and the lift at this frame length, since their exact frames would rest on similar rounding.

The tests have to pass with the hand as it stands, and the expectations follow from what is already asserted: x moves evenly, and the ends are exact. The hand probably interpolates whole vectors, so y should move as evenly as x, and it probably sets `sprRelease` at the lift, since that is the member's evident purpose. Both points still have to be checked by running the tests. If either one fails, the failure shows a real fault in the hand and is no reason to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,21 @@
 // What the hand shows at the end of one frame.
 struct Pose {
     Vec3 position;
-    bool pressing;
+    bool pressing;  // shows the click picture
+    bool lifted;    // shows the release picture
 };
+
+// Whether `actual` is within `tolerance` of `expected` on every axis.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+        std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 struct TutorialHandTest : ::testing::Test {
     World world;
@@ -33,12 +47,15 @@
         world.Step(kFrame);
     }
 
-    Pose Now() const { return {hand.position(), hand.render->sprite == hand.sprClick}; }
+    Pose Now() const {
+        const SpriteRef& shown = hand.render->sprite;
+        return {hand.position(), shown == hand.sprClick, shown == hand.sprRelease};
+    }
 
-    std::vector<Pose> Frames(int n) {
+    std::vector<Pose> Frames(int n, double frameTime = kFrame) {
         std::vector<Pose> poses;
         for (int i = 0; i < n; ++i) {
-            world.Step(kFrame);
+            world.Step(frameTime);
             poses.push_back(Now());
         }
         return poses;
@@ -58,25 +75,27 @@
     for (const Pose& p : Frames(2 * kCycleFrames)) pose.push_back(p);
     EXPECT_EQ(pose[0].position, kSlot);
 
-    const float dragStep = (kCell.x - kSlot.x) / 60;
+    const Vec3 dragStep = (kCell - kSlot) * (1.f / 60);
     for (int f = 1; f < kReleaseFrame; ++f) {
         SCOPED_TRACE(f);
         const Pose& p = pose[static_cast<size_t>(f)];
         EXPECT_TRUE(p.pressing);
         EXPECT_LT(p.position.x, kCell.x);
-        const float moved = p.position.x - pose[static_cast<size_t>(f) - 1].position.x;
-        EXPECT_NEAR(moved, f <= 60 ? dragStep : 0, 1e-4f);
+        const Vec3 moved = p.position - pose[static_cast<size_t>(f) - 1].position;
+        EXPECT_TRUE(Near(moved, f <= 60 ? dragStep : Vec3{}, 1e-4f));
     }
-    EXPECT_NEAR(pose[60].position.x, kCell.x, dragStep / 100);
+    EXPECT_TRUE(Near(pose[60].position, kCell, dragStep.x / 100));
 
     EXPECT_FALSE(pose[kReleaseFrame].pressing);
+    EXPECT_TRUE(pose[kReleaseFrame].lifted);
     EXPECT_EQ(pose[kReleaseFrame].position, kCell);
     for (int f = kReleaseFrame + 1; f < kCycleFrames; ++f) {
         SCOPED_TRACE(f);
         const Pose& p = pose[static_cast<size_t>(f)];
         EXPECT_FALSE(p.pressing);
-        const float moved = pose[static_cast<size_t>(f) - 1].position.x - p.position.x;
-        EXPECT_NEAR(moved, 2 * dragStep, 1e-4f);
+        EXPECT_TRUE(p.lifted);
+        const Vec3 moved = pose[static_cast<size_t>(f) - 1].position - p.position;
+        EXPECT_TRUE(Near(moved, dragStep * 2, 1e-4f));
     }
 
     // The next cycle starts exactly on the slot, closing the gap the way back left.
@@ -102,7 +121,7 @@
     EXPECT_EQ(Now().position, otherSlot);
     EXPECT_TRUE(Now().pressing);
     Frames(30);
-    EXPECT_NEAR(Now().position.x, otherSlot.x + (kCell.x - otherSlot.x) / 2, 1e-3f);
+    EXPECT_TRUE(Near(Now().position, Vec3::Lerp(otherSlot, kCell, 0.5f), 1e-3f));
     EXPECT_EQ(world.scheduler().RunningCount(), 1u);
 }
 
@@ -119,5 +138,35 @@
     hand.render->enabled = false;
     Frames(30);
     EXPECT_FALSE(hand.render->enabled);
-    EXPECT_NEAR(Now().position.x, kSlot.x + (kCell.x - kSlot.x) / 2, 1e-3f);
+    EXPECT_TRUE(Near(Now().position, Vec3::Lerp(kSlot, kCell, 0.5f), 1e-3f));
 }
+
+TEST_F(TutorialHandTest, DragsStraightUpFromASlotBelowTheCell) {
+    const Vec3 below{kCell.x, kSlot.y, 0};
+    const Vec3 halfway = Vec3::Lerp(below, kCell, 0.5f);
+    hand.Move(below, kCell);
+    Frames(30);
+    EXPECT_TRUE(Now().pressing);
+    EXPECT_TRUE(Near(Now().position, halfway, 1e-3f));
+    Frames(kReleaseFrame - 30);
+    EXPECT_TRUE(Now().lifted);
+    EXPECT_EQ(Now().position, kCell);
+    Frames(15);
+    EXPECT_TRUE(Now().lifted);
+    EXPECT_TRUE(Near(Now().position, halfway, 1e-3f));
+}
+
+TEST_F(TutorialHandTest, DragsAtTheSamePaceInFramesTwiceAsLong) {
+    constexpr double kSlowFrame = 2 * kFrame;
+    // As in the fixture, one such frame comes first, so the move starts inside it.
+    world.Step(kSlowFrame);
+    hand.Move(kSlot, kCell);
+    // The 30th frame is left out: rounding decides whether the drag is over by then.
+    const std::vector<Pose> pose = Frames(29, kSlowFrame);
+    for (size_t i = 0; i < pose.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float part = static_cast<float>(i + 1) / 30;
+        EXPECT_TRUE(pose[i].pressing);
+        EXPECT_TRUE(Near(pose[i].position, Vec3::Lerp(kSlot, kCell, part), 1e-3f));
+    }
+}
